When the application is told to quit while runOffMainThread is waiting on the main thread, the wait turns into a busy loop. The main thread uses a full core, repaints no window and applies no delivery until the work ends, and a Cancel offered through an OffMainInput cannot be pressed.

Until the work has ended, the main thread should go on handling events and sleep between them, holding back or taking user input by the same rule as before the quit. The call should still return only after the work has ended, and the application should then quit promptly.

On the main thread, runOffMainThread waits by calling loop.exec() again and again for as long as ended is false. Repeating the call is deliberate: restartRunningLoops quits every running loop when an OffMainInput comes or goes, so that each starts again with the right flags. The repetition therefore assumes that exec() always blocks and handles events until somebody asks this particular loop to quit.

That assumption fails once QCoreApplication::quit() or exit() has taken effect. Qt then makes every running loop of the thread return, and it refuses to start another one until the application's own loop has ended: exec() returns -1 at once and handles nothing. The present while loop ignores the return value, so it calls exec() again immediately. Take work that needs five seconds and an exit(0) that arrives after one second. The running exec() returns 0, ended is still false, and for the remaining four seconds each further exec() returns -1 without sleeping. Nothing is repainted or delivered during that time, even though keeping the main thread alive is the reason for having a loop here at all.

The smallest cure would be to leave the while loop on -1 and fall through to worker.join(). That stops the spinning, but the main thread stays frozen for the rest of the work. A progress sheet shown with an OffMainInput would look dead exactly when the user wants to cancel and let the application go. Requesting a stop of the work on quit is no better, because the work may be a save, and whether it may be abandoned is the caller's decision. So I want the wait to continue with events still being handled.

QEventLoop::processEvents() suits this, because it goes straight to the event dispatcher and is not refused after a quit. With WaitForMoreEvents it sleeps until there is something to handle. I keep exec() as the normal way of waiting and switch to processEvents() only after exec() has returned -1. The loop is local and never entered twice, so -1 can only mean that the application is quitting, including the case where somebody calls exit(-1). In the five-second example, the second exec() returns -1, and the last four seconds are then spent in processEvents(), asleep whenever there is nothing to do.

The order of checking and waiting matters. Suppose the worker's queued quit and an exit(-1) are handled in the same round, in that order: exec() returns -1, but ended is already true and no further wake-up is coming. Calling processEvents() directly after the -1 could then sleep for good. I therefore test ended again before every wait. This is sound because the worker sets ended before it posts the quit, so whenever that event has been handled, the next test finds ended true. If the quit is posted between the test and the wait, it is still in the queue and wakes the dispatcher.

The queued quit also works when exec() is not running, because QEventLoop::quit() interrupts the thread's dispatcher as well as marking the loop. That ends the current processEvents() call. For the same reason restartRunningLoops needs no new logic: its quit() makes the current wait return, and the next one asks for the flags anew. Both ways of waiting need the same choice between AllEvents and ExcludeUserInputEvents, so I put that choice in one small function.

There is one more trap on the way out. The wait may itself run inside a handler that an outer loop has dispatched, and each processEvents() call clears the interruption that the application's quit left behind. The outer dispatcher could then go to sleep although its loop has already been told to exit, and the application would linger until some unrelated event. Calling loop.quit() once after the last processEvents() interrupts the dispatcher again, so the outer loop looks at its own state promptly. This also covers an outer runOffMainThread whose quit event was handled by an inner one.

The rest of the function can stay: after the wait, the loop still leaves runningLoops, the worker is joined and a failure is rethrown. The comments on ended, on the queued quit and on restartRunningLoops describe a loop that is always inside exec(), so they have to cover the second way of waiting too.

A test should run inside the application's own loop, start work that lasts a while, call exit(0) during it, and then post a task to the main thread. It should check that the task runs before runOffMainThread returns, that the call returns only after the work has ended, and that the application's loop then returns. A second case should create an OffMainInput after the quit, and a third should use exit(-1). Measuring processor time would be fragile, so I would rely on the posted task as evidence that events are handled.

@@ -20,11 +20,42 @@
 int inputTakers GUARDED_BY(mainThread) = 0;
 std::vector<QEventLoop*> runningLoops GUARDED_BY(mainThread);
 
-// Has every running loop start again, taking or holding back input as it now should.
+// The events the loops handle now: the user's input only while an OffMainInput lives.
+QEventLoop::ProcessEventsFlags handledEvents() REQUIRES(mainThread) {
+    return inputTakers > 0 ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+// Has every running loop start again, taking or holding back input as it now should. One
+// that waits in processEvents() is interrupted by quit() too, and waits anew.
 void restartRunningLoops() REQUIRES(mainThread) {
     for (QEventLoop* loop : runningLoops) {
         loop->quit();
     }
+}
+
+// What exec() returns at once, handling nothing, when the application has been told to
+// quit: until the application's own loop has ended, Qt starts no other on its thread.
+constexpr int loopRefused = -1;
+
+// Handles the main thread's events until `ended`, which is to be set before `loop` is
+// asked to quit.
+void runUntilEnded(QEventLoop& loop, const std::atomic<bool>& ended) REQUIRES(mainThread) {
+    while (!ended) {
+        if (loop.exec(handledEvents()) == loopRefused) {
+            break;
+        }
+    }
+    if (ended) {
+        return;
+    }
+    // The application quits, but the work has to end first. processEvents() is not
+    // refused, and sleeps while there is nothing to handle.
+    while (!ended) {
+        loop.processEvents(handledEvents() | QEventLoop::WaitForMoreEvents);
+    }
+    // Each processEvents() forgets the interruption that came with the application's
+    // quit. Interrupt again, or a loop further out could sleep before it sees it must end.
+    loop.quit();
 }
 
 } // namespace
@@ -37,7 +68,8 @@
     assertMainThread();
     QEventLoop loop;
     std::exception_ptr failure;
-    // Set by the work's thread before it asks the loop to quit; read by main after.
+    // Set by the work's thread before it asks the loop to quit; read by main before each
+    // wait, so that main never waits again once that quit has been handled.
     std::atomic<bool> ended = false;
     std::thread worker([&, stop = currentStopToken(), progress = currentWorkProgress()] {
         try {
@@ -48,18 +80,17 @@
             failure = std::current_exception();
         }
         ended = true;
-        // Queued, so it is seen also when the work ends before the loop has started. By
-        // name: the call is then made inside Qt, whose queue lock orders it with main,
-        // rather than half in this thread where ThreadSanitizer cannot see that lock.
+        // Queued, so it is seen also when the work ends before the loop has started, and
+        // wakes main also when it waits in processEvents(). By name: the call is then made
+        // inside Qt, whose queue lock orders it with main, rather than half in this thread
+        // where ThreadSanitizer cannot see that lock.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     runningLoops.push_back(&loop);
     // What the loop runs meanwhile is no part of the caller's work, and is not stopped with it.
     const StopTokenScope unstoppable{std::stop_token()};
     const WorkProgressScope unreported(nullptr);
-    while (!ended) {
-        loop.exec(inputTakers > 0 ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    }
+    runUntilEnded(loop, ended);
     std::erase(runningLoops, &loop);
     worker.join();
     if (failure) {
